In the batch-mode table test, filling in the folder markers does more work than it needs to. Each string is scanned once for $S and again for $O, both folder paths are converted to text again for every string, and an "alt:" file name is expanded twice. This cost grows with every row, although the rows should be cheap to add.

Filling in a string should take a single pass, with the folder texts prepared once per case and each file name expanded once. The table's expectations stay as they are. Marker handling should get checks of its own, including that inserted folder names are not expanded again.

The table test writes its file names, arguments, input and expected lines with $S and $O, and the Expand lambda turns them into real paths. That makes Expand the busiest piece of string code in the test, because it runs for practically every string of every row. Today it nests two calls of Replace, one for $S and one for $O, and calls Utf8 on both temporary folders each time, even when the string holds one marker or none at all.

Replace adds its own cost. It takes the string by value, so the inner call copies the text first. It then works in place with S.replace, which moves the rest of the string whenever the inserted text has a different length from the marker. A text with several markers therefore moves its tail once for each of them. The outer call then searches the complete result again, including the folder name that the inner call has just inserted.

The loop over C.Make multiplies this for the "alt:" entries. Take "alt:$O/a.bmp" with a target folder /tmp/o. The present lines cut off the prefix and expand "$O/a.bmp" once for create_directories and once more for WriteFileBytes. That makes two Expand calls, four passes of Replace, four Utf8 conversions and two PathFromUtf8 calls, all for the single path /tmp/o/a.bmp. With the new lines there is one expansion and one PathFromUtf8 call, and the resulting fs::path serves both uses.

I want one function, ExpandFolders, that walks the text from left to right looking for a $ sign. When the next character is S or O, it appends the text collected so far and then the matching folder; otherwise it moves on by one character. The output only ever grows at its end, so no tail is moved. I reserve room for the text plus one copy of each folder, which covers a string with at most one of each marker without a second allocation. Longer texts with more markers may still make the string grow, and that is fine.

The smaller alternative is to keep Replace and only move the Utf8 calls out of the lambda. That saves the conversions but leaves the two passes, the shifting and the rescanning of inserted text. Remembering expanded strings in a map is another option, but most strings are needed once, so the bookkeeping would probably cost more than it saves. A regular expression would be heavier than the loop it replaces.

The single pass also settles an awkward dependency between the two folders. If the source folder were /tmp/$O and the target folder /tmp/o, the present lines would turn "$S/a.bmp" into "/tmp/$O/a.bmp" first, and the second call would make "/tmp//tmp/o/a.bmp" of it. The new function returns "/tmp/$O/a.bmp", because it never looks at text it has inserted. Temporary folders probably never carry such names, so I do not expect any row to change, but the result no longer depends on that.

The other edge cases concern a $ that is not a marker. A $ at the very end has no next character, so the bounds check has to come before the access. A $ in front of any other character is ordinary text, as it is today. "$$S" needs care: the first $ is followed by another $, so the search must advance by one character and not by two, or the real marker behind it would be missed. With a source folder /q that gives "$/q", which matches what Replace produces.

For the expected output, each line is currently expanded separately, joined with "\n" in a temporary string and then appended to Want. I join the lines first, with the markers still in them, and expand the joined text once. Since a newline is neither S nor O, a marker cannot form across a line boundary, so the result equals the concatenation of the separately expanded lines. The comparison with R.Out still covers the whole output at once, so an extra, missing or reordered line fails as before.

Expand can take a std::string_view, because ExpandFolders only reads its input. This also lets the "alt:" prefix be cut off without copying the rest of the name. The standard header string_view has to be included for that. The lambda itself stays, so its other uses in the table keep their form; they pass strings, which convert to a view implicitly. Replace has no purpose left after this and gives way to ExpandFolders.

A mistake in the expansion would show up in the table as a confusing mismatch of paths, so I want a small test that calls ExpandFolders directly. It should pin a text with several markers over two lines, folder names that themselves contain markers, and a $ that stands alone, before another letter, doubled or at the end. I do not want a timing check: the saving for one row is modest, and a time limit would mostly measure the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "app/BatchMode.h"
 #include "app/BatchProgress.h"
@@ -52,11 +53,28 @@
   B.SaveToFile(File);
 }
 
-// The search resumes behind the inserted text, so a To that contains From is not replaced again.
-// From must not be empty: it would match at every position and the loop would not end.
-std::string Replace(std::string S, const std::string& From, const std::string& To) {
-  for (size_t At = 0; (At = S.find(From, At)) != std::string::npos; At += To.size()) S.replace(At, From.size(), To);
-  return S;
+// Puts Source in place of each $S and Target in place of each $O, in one pass over the text. The
+// inserted folders are not searched, so a marker inside one of them stays as it is. A $ before any
+// other character, or at the end, is ordinary text.
+std::string ExpandFolders(std::string_view Text, const std::string& Source, const std::string& Target) {
+  std::string Result;
+  // Enough for one marker of each kind; a text with more of them may grow the string.
+  Result.reserve(Text.size() + Source.size() + Target.size());
+  size_t Copied = 0;  // the text before this position is already in Result
+  size_t At = 0;
+  while ((At = Text.find('$', At)) != std::string_view::npos) {
+    const char Marker = At + 1 < Text.size() ? Text[At + 1] : '\0';
+    if (Marker != 'S' && Marker != 'O') {
+      ++At;  // only one character on, since the next one may be the $ of a marker
+      continue;
+    }
+    Result.append(Text.substr(Copied, At - Copied));
+    Result += Marker == 'S' ? Source : Target;
+    At += 2;
+    Copied = At;
+  }
+  Result.append(Text.substr(Copied));
+  return Result;
 }
 
 // The build has to define this macro as the path of the program; there is no fallback here.
@@ -92,6 +110,17 @@
   EXPECT_TRUE(IsBatchMode({"--to=bmp"}));
   EXPECT_FALSE(IsBatchMode({"a.bmp", "b.tif"}));
   EXPECT_FALSE(IsBatchMode({"--", "--to"}));  // a file named --to
+}
+
+// The table below relies on this helper for all its paths, so its rules are checked on their own.
+TEST(ExpandFolders, FillsInTheMarkersInOnePass) {
+  EXPECT_EQ(ExpandFolders("", "/q", "/z"), "");
+  EXPECT_EQ(ExpandFolders("--to", "/q", "/z"), "--to");
+  EXPECT_EQ(ExpandFolders("$S/a ($O/a)\n$S/b\n", "/q", "/z"), "/q/a (/z/a)\n/q/b\n");
+  // Folder names that look like markers are inserted as they are.
+  EXPECT_EQ(ExpandFolders("$S$O", "/$O", "/$S"), "/$O/$S");
+  // A $ that starts no marker stays, also directly before a marker and at the end.
+  EXPECT_EQ(ExpandFolders("5$ $X $$S $", "/q", "/z"), "5$ $X $/q $");
 }
 
 // Each case: the files made first ($S the source folder, $O the target folder; "alt:" files hold
@@ -205,16 +234,18 @@
     // Fills in the real folders: with /tmp/o as target folder, "$O/a.bmp" becomes "/tmp/o/a.bmp".
     // The same function serves file names, arguments, input and expected lines, so they agree on
     // the spelling of a path.
-    auto Expand = [&](const std::string& T) {
-      return Replace(Replace(T, "$S", Utf8(S.Path())), "$O", Utf8(O.Path()));
-    };
+    // The folders stay the same for the whole case, so their text is made once.
+    const std::string Source = Utf8(S.Path()), Target = Utf8(O.Path());
+    auto Expand = [&](std::string_view T) { return ExpandFolders(T, Source, Target); };
     for (const std::string& M : C.Make) {
-      // rfind with position 0 is a prefix test; substr(4) then cuts off the "alt:" marker.
-      if (M.rfind("alt:", 0) == 0) {
-        fs::create_directories(PathFromUtf8(Expand(M.substr(4))).parent_path());
-        kwtest::WriteFileBytes(PathFromUtf8(Expand(M.substr(4))), {'a', 'l', 't'});
+      // rfind with position 0 is a prefix test; substr then cuts off the four characters "alt:".
+      const bool Alt = M.rfind("alt:", 0) == 0;
+      const fs::path File = PathFromUtf8(Expand(std::string_view(M).substr(Alt ? 4 : 0)));
+      if (Alt) {
+        fs::create_directories(File.parent_path());
+        kwtest::WriteFileBytes(File, {'a', 'l', 't'});
       } else {
-        SmallBitmap(PathFromUtf8(Expand(M)));
+        SmallBitmap(File);
       }
     }
     std::vector<std::string> Args;
@@ -223,9 +254,13 @@
     EXPECT_EQ(R.Status, C.Status) << R.Err;
     // The whole output is compared at once, so an extra line, a missing one or a changed order
     // fails the case.
-    std::string Want;
-    for (const std::string& L : C.Lines) Want += Expand(L) + "\n";
-    EXPECT_EQ(R.Out, Want);
+    // The lines are joined with their markers still in them and then expanded together.
+    std::string Lines;
+    for (const std::string& L : C.Lines) {
+      Lines += L;
+      Lines += '\n';
+    }
+    EXPECT_EQ(R.Out, Expand(Lines));
     for (const std::string& P : C.Pictures) {
       // Loading the file proves more than its existence: where "alt" text stood before, only a
       // real replacement can be read as a picture of width 5.
